Add the missing diagnostics for host addresses, leases and services. Today an interface gives up its address without a word. A DHCP pick does not say that it passed over addresses held by other modules, or that it found none. A failed attach returns a short reason that names no address. A listening service is logged when it opens but not when it closes, and a full service table goes unmentioned. With several modules on one machine, this makes address conflicts hard to follow. The log should report these events; results, reason texts and existing log lines must stay as they are.

The state this code manages is shared between processes: a host address that one module claims is refused to the others. When two modules collide, standard error is the natural place to find out who holds what and since when. At present several turning points leave no trace there, so I want the log to cover them without changing any behaviour.

The clearest gap is the release of an address. `netif_host_detach` releases `claim_fd` and `lease_fd`, resets the `Carrier` and returns, all silently. `netif_host_attach` also releases the previous claim and overwrites `module_address` when it is called on an interface that is already up, and `netif_host_attach_in_block` resets the carrier in the same way. Someone reading the log of one module therefore cannot tell when an address became free for another.

The lease pick is the second gap. The callback given to `host_lease_pick` returns false when `claim_address` fails, and the function returns whatever the pick yields. A module that receives a different address because its first choice is held looks the same as one that got its first choice. A result of 0 carries no hint of whether the range is crowded.

The attach failures do set `*reason`, but the texts are only "no free host address" and "address in use". Neither says which interface or address was involved. The caller probably prints the reason, but I leave the strings exactly as they are, because a caller or test may compare them. A separate log line can carry the details.

For services, the opening is logged with the protocol, the module endpoint and the host endpoint. The closing is a bare call to `world_service_close`. In addition, `world_service_open` returns -1 when the table is full; the service still works but is missing from the `services` command, and nothing explains why.

For releases I add `log_address_released`, which prints one line for a carrier that is up and nothing otherwise. It takes the `Carrier` as it was before the release, so in `netif_host_attach` it has to run ahead of `c.up = false` and the assignment of the new `module_address`. I also want the line written before the claim is dropped. Otherwise another process could claim the address and log that before our release line appears.

Detach and the in-block attach perform the same three steps: release the claim, release the lease, assign a fresh `Carrier`. I put these into `reset_carrier` together with the logging, so the two callers cannot drift apart. `netif_host_attach` cannot use it, because it must keep a pending lease that it may adopt; the comment in the in-block function already states that difference. `reset_carrier` also reports a lease that no attach adopted, since such a claim kept other modules away from that address as well.

Take an interface that is up with module address 192.168.1.20, carried by host address 127.200.5.20. A detach today prints nothing. With the new code it prints "STA address 192.168.1.20 is released from host address 127.200.5.20". If the module address is its own host address, say 127.0.0.11, the line is just "STA address 127.0.0.11 is released", because repeating the same address would add nothing. A second detach stays silent, as the fresh `Carrier` has `up` false and `lease_fd` -1.

For leases I considered logging inside the callback, at the point where a claim is refused. In a crowded range that would print one line per candidate, and a station that retries would repeat them all. Counting the refusals in `held` and printing one summary afterwards gives the same information in a bounded form. An uncontested pick prints nothing extra, so the ordinary case stays quiet.

Suppose the range runs from 127.0.0.10 to 127.0.0.12 and other modules hold all three addresses. The present code returns 0 without a message. The new code also returns 0, but prints "STA lease: no free address from 127.0.0.10 to 127.0.0.12, 3 held by other modules", provided the pick tries each candidate once. If only the first two tried are held, the lease is the third, and the line says that 2 were passed over. Candidates outside the identity range are accepted at once without a claim, so they never raise the count.

A failed mapped-block claim now names the interface, the module address and the range of blocks. I derive that range from `HOST_BLOCK_FIRST` and `HOST_BLOCK_LAST`, shifted left by 8 bits to turn a /24 number into an address, which gives 127.128.0.0 to 127.254.255.0. Using the constants keeps the text correct if the range ever moves. The wording says that no block can be claimed, which is all that a false result from `host_claim_block` tells us. The in-block failure says that another module holds the address, in line with what -1 from `host_claim_address` means.

The close function receives only a slot, so the details have to come from the service table, and they have to be read before `world_service_close` frees the entry. I check that the slot lies within `WORLD_SERVICE_MAX` and that `proto` is not `SERVICE_NONE`. An unlisted service has slot -1 and therefore gets no closing line; the full-table message at opening already says that it is not listed. The call to `world_service_close` still happens for every slot value, exactly as now.

I do not look up the module address at close. The interface may already be down by then, and the lookup would leave the address at 0, as the opening line does in that case. The closing line names the interface and the module port instead. With a low-port offset of 8000, a service on port 80 at 127.0.0.11 gives "tcp port 80 of STA is closed at 127.0.0.11:8080". The wording deliberately avoids "listens at", so that a script waiting for the opening line cannot mistake one for the other.

`host_log` writes each line with a single write, so lines from several processes do not interleave, and calling it with `s_lock` held adds no lock ordering problem that I know of. A test should capture standard error and pin down the release line after attach and detach, the silence of a second detach, and the lease summary with an address claimed beforehand through `host_claim_address`. It should also fill the service table and check that the next open still returns -1 and prints its message. The return values and both reason strings deserve assertions too, since they must not move.

@@ -43,6 +43,31 @@
 
 const char* interface_name(WifiInterface interface) { return interface == WIFI_AP_INTERFACE ? "AP" : "STA"; }
 
+// One line for the address an interface gives up; nothing for an interface that is down. Called
+// with s_lock held and before the claim is released, so that the line comes ahead of another
+// module's claim of the same address.
+void log_address_released(WifiInterface interface, const Carrier& c) {
+  if (!c.up) return;
+  if (c.host_address == c.module_address) {
+    host_log("%s address %s is released", interface_name(interface), world_address_text(c.module_address).c_str());
+  } else {
+    host_log("%s address %s is released from host address %s", interface_name(interface),
+             world_address_text(c.module_address).c_str(), world_address_text(c.host_address).c_str());
+  }
+}
+
+// Gives up all that the interface holds: its address and a lease that no attach adopted. Called
+// with s_lock held.
+void reset_carrier(WifiInterface interface, Carrier& c) {
+  log_address_released(interface, c);
+  if (c.lease_fd >= 0) {
+    host_log("%s lease %s is given back unused", interface_name(interface), world_address_text(c.leased).c_str());
+  }
+  release(c.claim_fd);
+  release(c.lease_fd);
+  c = Carrier{};
+}
+
 }  // namespace
 
 bool netif_host_is_identity(uint32_t module_address) {
@@ -65,14 +90,27 @@
   // Non-identity candidates are accepted without a claim because a mapped block carries them; an
   // identity candidate must be claimed, and that claim waits in lease_fd for netif_host_attach to
   // adopt.
-  return host_lease_pick(first, last, gateway, mac, [&c](uint32_t candidate) {
+  uint32_t held = 0;
+  uint32_t lease = host_lease_pick(first, last, gateway, mac, [&c, &held](uint32_t candidate) {
     if (!netif_host_is_identity(candidate)) return true;  // carried by a mapped block
     int fd = claim_address(candidate);
-    if (fd < 0) return false;  // another module holds it
+    if (fd < 0) {  // another module holds it
+      held++;
+      return false;
+    }
     c.leased = candidate;
     c.lease_fd = fd;
     return true;
   });
+  // One line for the whole pick: a crowded range would otherwise print one for every candidate.
+  if (lease == 0) {
+    host_log("%s lease: no free address from %s to %s, %u held by other modules", interface_name(interface),
+             world_address_text(first).c_str(), world_address_text(last).c_str(), held);
+  } else if (held > 0) {
+    host_log("%s lease %s is picked after passing over %u held by other modules", interface_name(interface),
+             world_address_text(lease).c_str(), held);
+  }
+  return lease;
 }
 
 bool netif_host_attach(WifiInterface interface, uint32_t module_address, std::string* reason) {
@@ -80,6 +118,7 @@
   wifi_mac_get(mac);
   std::lock_guard<std::mutex> lock(s_lock);
   Carrier& c = carrier(interface);
+  log_address_released(interface, c);
   release(c.claim_fd);
   c.up = false;
   c.module_address = module_address;
@@ -102,6 +141,9 @@
   } else {
     // Reached for non-identity addresses and for identity addresses another module holds.
     if (!host_claim_block(module_address, mac, &c.block, &c.claim_fd)) {
+      host_log("%s address %s has no host address: no block from %s to %s can be claimed", interface_name(interface),
+               world_address_text(module_address).c_str(), world_address_text(HOST_BLOCK_FIRST << 8).c_str(),
+               world_address_text(HOST_BLOCK_LAST << 8).c_str());
       *reason = "no free host address";
       return false;
     }
@@ -121,17 +163,17 @@
                                 std::string* reason) {
   std::lock_guard<std::mutex> lock(s_lock);
   Carrier& c = carrier(interface);
-  release(c.claim_fd);
-  release(c.lease_fd);
   // Resets both claims and the lease together, unlike netif_host_attach, which keeps a pending
   // lease.
-  c = Carrier{};
+  reset_carrier(interface, c);
   uint32_t host_address = (block << 8) | (module_address & 0xFF);
   // When the block is the module's own /24 the address is carried as itself and claimed, and
   // c.block stays 0, so peers and views are not rewritten.
   if (host_address == module_address) {
     c.claim_fd = claim_address(module_address);
     if (c.claim_fd < 0) {
+      host_log("%s address %s is held by another module; the access point's block cannot carry it",
+               interface_name(interface), world_address_text(module_address).c_str());
       *reason = "address in use";
       return false;
     }
@@ -149,9 +191,7 @@
 void netif_host_detach(WifiInterface interface) {
   std::lock_guard<std::mutex> lock(s_lock);
   Carrier& c = carrier(interface);
-  release(c.claim_fd);
-  release(c.lease_fd);
-  c = Carrier{};
+  reset_carrier(interface, c);
 }
 
 bool netif_host_interface_address(WifiInterface interface, uint32_t* module_address, uint32_t* host_address) {
@@ -215,7 +255,27 @@
   host_log("%s %s:%u listens at %s:%u", tcp ? "tcp" : "udp", world_address_text(module_address).c_str(),
            module_port, world_address_text(host.address).c_str(), host.port);
   // The returned slot is what netif_host_service_closed later releases.
-  return world_service_open(world().module, interface, tcp, module_port, host.address, host.port);
-}
-
-void netif_host_service_closed(int32_t slot) { world_service_close(world().module, slot); }
+  int32_t slot = world_service_open(world().module, interface, tcp, module_port, host.address, host.port);
+  if (slot < 0) {
+    host_log("%s port %u of %s works but is not listed: the table of %u services is full", tcp ? "tcp" : "udp",
+             module_port, interface_name(interface), WORLD_SERVICE_MAX);
+  }
+  return slot;
+}
+
+void netif_host_service_closed(int32_t slot) {
+  WorldModule& module = world().module;
+  // The entry is read before the close frees it. The interface may be down by now, so the line
+  // names the interface and not its module address. An unlisted service (-1) has no entry to read.
+  if (slot >= 0 && static_cast<uint32_t>(slot) < WORLD_SERVICE_MAX) {
+    const WorldService& service = module.services[slot];
+    uint8_t proto = service.proto.load();
+    if (proto != SERVICE_NONE) {
+      WifiInterface interface = static_cast<WifiInterface>(service.interface.load());
+      host_log("%s port %u of %s is closed at %s:%u", proto == SERVICE_TCP ? "tcp" : "udp",
+               service.module_port.load(), interface_name(interface),
+               world_address_text(service.host_address.load()).c_str(), service.host_port.load());
+    }
+  }
+  world_service_close(module, slot);
+}
